The self-update tests only partly pin down which window receives the update's page events. The finish event is compared together with its window. The offer information and the download progress are judged by count or by text alone, so a progress error sent to every page instead of the update window would pass. Please have the tests require that offer information and progress, errors included, go to the update window, in silent runs and in ask-first runs. A failed comparison should also name the event and its window in readable form, so that a misdirected event is easy to spot.

The tests record each page event as a Sent with a target, a name and a detail. The silent install test already uses all three for gExeUpdateFinish, which it compares with "update", "gExeUpdateFinish" and "{}", and it compares gCheckUpdate with target "all" in the same way. For gExeUpdateInfo it checks only that the number of events is 1. The window is therefore recorded for that event, but that check ignores it.

The progress checks have the same gap. The clock test counts one gExeUpdateProgress event and looks at nothing else in it. The test of rejected archives looks only at the detail of the last progress event, and the read-only install test compares progress[0].detail with {"error":1}. None of these three places reads the target.

The difference matters because the window directory has separate calls for the update window, the main page and all pages. The header of the update code says that the query tells the update window about the answer before it either offers the update to the pages or starts the download. If someone swapped the call for the update window with the call for all pages, unrelated pages would receive progress and error events, and these checks would still hold.

Take the read-only install as an example. Suppose the single recorded event were "all", "gExeUpdateProgress", {"error":1}. Under the present lines the size is 1 and the detail matches, so both checks pass. If I compare the whole Sent with target "update", the same event fails on its first field, while the correct event still passes.

The second example is the offer information in the silent run. One gExeUpdateInfo event with target "all" satisfies the present size check. With a further check on the target it fails, and the message says that gExeUpdateInfo went to all and that update was expected. I keep the size check, because the target check alone says nothing about how many events there were.

For the target check I want a small function that takes the events and the expected window and returns a testing::AssertionResult. A plain bool would only report that false was not true, whereas an AssertionResult can name the first event that went elsewhere. An empty list counts as success, because a rejected archive need not produce any progress. The callers that require an event therefore have to check that separately, and the comment on the function has to say so.

Comparing whole vectors of Sent, as the finish check does, would be the obvious alternative. It does not suit ordinary progress or the offer information, because I would have to write down their detail texts, and the tests around these lines do not establish those texts. It suits the error event, whose detail is already known, so the read-only test gets the full comparison.

Readable failures need one more piece. GoogleTest prints a type it does not know as raw bytes, which is of little help for a struct of three strings. A PrintTo overload in the same namespace as the recording class is found by argument-dependent lookup. It then serves the existing vector comparisons of Sent as well as the new ones. It writes to a std::ostream, so the file should include <ostream> itself rather than rely on another header.

The ask-first path deserves a case of its own, because there the offer and the download are two separate steps. After the query I expect one gExeUpdateInfo event at the update window, and neither gExeUpdateProgress nor gExeUpdateFinish, since the download starts only with onShowUpdate. After onShowUpdate and the wait I expect at least one progress event, all of them at the update window and none carrying the error detail. I do not state an exact number there, because the real clock and the arrival of the pieces influence it.

In the clock test the single event should also be ordinary progress and not an error. At present a lone {"error":1} would satisfy the count, and only the later check of the installed program would show that something else went wrong. I keep the count as EXPECT_EQ and walk over the events in a loop, so that the check of the installed file still runs if the count is wrong.

The rejected archives need a little care. The last event still decides whether the error was reported, and that comparison stays as it is apart from using a shared name for the text. The target check covers every progress event of the round. That way an error sent to the wrong window is caught even in a case where errorEvent is false, and a round without progress still passes. The error detail would now appear in several tests, so one constant for it keeps them from drifting apart.

All of this rests on the update code sending its progress to the update window. The comment on the errorEvent member of the archive cases says that the error reaches that window, and the finish event is already checked there, so ordinary progress very probably takes the same route. No production code has to change, and no existing check is dropped or relaxed. What the tests pin down in the end is the window for the offer information and for progress, alongside the counts and texts they already require.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -209,6 +210,27 @@
 
 using Sent = RecordingDirectory::Sent;
 
+// The detail of a gExeUpdateProgress event that reports a failure.
+constexpr const char* kErrorDetail = R"({"error":1})";
+
+// Lets a failed comparison show the event as text; gtest would print its bytes otherwise. It is
+// found through the namespace of RecordingDirectory, also for the elements of a vector.
+void PrintTo(const Sent& event, std::ostream* out) {
+  *out << event.name << " to " << event.target << ": " << event.detail;
+}
+
+// Whether all of `events` went to `target`; a failure names the first one that did not. No events
+// at all count as success, so a test that needs one has to check that itself.
+::testing::AssertionResult allSentTo(const std::string& target, const std::vector<Sent>& events) {
+  for (const Sent& event : events) {
+    if (event.target != target) {
+      return ::testing::AssertionFailure()
+             << ::testing::PrintToString(event) << " (expected target: " << target << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // bShowUpdate is left unset here, so the query alone leads to download and install, with no call
 // to onShowUpdate.
 TEST_F(SelfUpdateTest, SilentOfferInstallsTheArchiveAtOnce) {
@@ -222,6 +244,7 @@
   EXPECT_EQ(app_->appUpdateVersionString(), "2.0.0");
   EXPECT_FALSE(fs::exists(archivePath()));
   EXPECT_EQ(directory_->named("gExeUpdateInfo").size(), 1u);
+  EXPECT_TRUE(allSentTo("update", directory_->named("gExeUpdateInfo")));
   EXPECT_TRUE(directory_->named("gExeUpdateProgress").empty());  // silent: no progress
   EXPECT_EQ(directory_->named("gExeUpdateFinish"), (std::vector<Sent>{{"update", "gExeUpdateFinish", "{}"}}));
   EXPECT_EQ(directory_->named("gCheckUpdate"),
@@ -261,6 +284,29 @@
   // The counterpart of the silent install, which sends no progress at all.
   EXPECT_FALSE(directory_->named("gExeUpdateProgress").empty());
   EXPECT_EQ(app_->updateStatusInteger(), AppDelegate::kUpdateInstalled);
+}
+
+// The offer information and the progress are meant for the update window, both while the offer
+// waits and while the download runs.
+TEST_F(SelfUpdateTest, AskFirstReportsTheDownloadToTheUpdateWindow) {
+  server_->setBShowUpdate(true);
+  offer(programArchive("new program"));
+  update::GetUpdateXML(*app_);
+  finishTasks();
+  const auto info = directory_->named("gExeUpdateInfo");
+  EXPECT_EQ(info.size(), 1u);
+  EXPECT_TRUE(allSentTo("update", info));
+  // No download has started yet, so there is neither progress nor an end to report.
+  EXPECT_TRUE(directory_->named("gExeUpdateProgress").empty());
+  EXPECT_TRUE(directory_->named("gExeUpdateFinish").empty());
+
+  ASSERT_TRUE(update::onShowUpdate(*app_));
+  finishTasks();
+  // How many events arrive depends on the real clock, so only their presence is required.
+  const auto progress = directory_->named("gExeUpdateProgress");
+  EXPECT_FALSE(progress.empty());
+  EXPECT_TRUE(allSentTo("update", progress));
+  for (const Sent& event : progress) EXPECT_NE(event.detail, kErrorDetail);
 }
 
 // Progress events are spaced by the clock that the override replaces. The override has to last
@@ -280,7 +326,11 @@
   ASSERT_TRUE(update::onShowUpdate(*app_));
   finishTasks();
   // The clock stood still: only the first piece was reported.
-  EXPECT_EQ(directory_->named("gExeUpdateProgress").size(), 1u);
+  const auto progress = directory_->named("gExeUpdateProgress");
+  EXPECT_EQ(progress.size(), 1u);
+  EXPECT_TRUE(allSentTo("update", progress));
+  // A lone error event would satisfy the count as well.
+  for (const Sent& event : progress) EXPECT_NE(event.detail, kErrorDetail);
   EXPECT_EQ(readFile(program_ / "bin" / "nubren"), "new");
 }
 
@@ -338,8 +388,10 @@
     const auto progress = directory_->named("gExeUpdateProgress");
     // Only the last event decides, since an ask-first download may have sent ordinary progress
     // before it.
-    const bool error = !progress.empty() && progress.back().detail == R"({"error":1})";
+    const bool error = !progress.empty() && progress.back().detail == kErrorDetail;
     EXPECT_EQ(error, c.errorEvent);
+    // Holds for a round without progress too.
+    EXPECT_TRUE(allSentTo("update", progress));
     EXPECT_TRUE(directory_->named("gExeUpdateFinish").empty());
     EXPECT_NE(app_->updateStatusInteger(), AppDelegate::kUpdateInstalled);
     // A new directory keeps this round's events out of the next one's checks. It must be
@@ -366,7 +418,7 @@
   // Has to be an ASSERT: with no event, progress[0] below would read past the end. The error is
   // the only event in a silent run.
   ASSERT_EQ(progress.size(), 1u);
-  EXPECT_EQ(progress[0].detail, R"({"error":1})");
+  EXPECT_EQ(progress[0], (Sent{"update", "gExeUpdateProgress", kErrorDetail}));
   EXPECT_EQ(app_->updateStatusInteger(), AppDelegate::kUpdateNone);
 }
 
